On Windows, CreateReplacementFile refuses some final paths that FileNameFits accepts. The temporary name beside the final file is longer, so a final path just under the system's path limit fails as if the folder were missing. Such a file should be created wherever a shortened temporary name still fits, and otherwise the reason should say that the name is too long. A relative path should be measured by its full length in both functions. Shortening must also not split a character outside the BMP, because the path handed back then names a different file.

CreateReplacementFile checks the final path and then creates a file under a longer name in the same folder. The check compares parts.name.size() with nameMax and wide.size() with MAX_PATH, so it covers the final path only. The replacement name adds kReplacementExtra characters, which comes to 30 by its definition. ReplacementStem shortens the final name to make room for them, but it considers only nameMax, the limit for one name. Nothing considers the length of the whole replacement path.

Take a folder of 200 characters including its separator, and a name of 45. The final path has 245 characters and passes the check. With nameMax at 255, ReplacementStem has room for 225 characters and keeps the name whole, so the replacement path has 200 + 30 + 45 = 275 characters. Without long-path support, CreateFileW refuses that, normally with ERROR_PATH_NOT_FOUND, which ErrnoOf turns into ENOENT. The user reads that a file or folder does not exist, although the folder has just passed CheckFolder.

The stem therefore has to respect both limits. In the example the path leaves 259 - 200 - 30 = 29 characters for it, because MAX_PATH counts the terminating NUL. The replacement path then has exactly 259 characters and can be created. Shortening is already how this code deals with the limit on one name, and the random characters keep two names with equal stems apart. The clean-up recognises a replacement file by its tag and probably needs only one character of stem, so I keep the minimum of 1.

The alternative is to open the replacement through an extended-length path with the \\?\ prefix. The path is handed back through replacementPath, however, and ReopenReplacementFile and ReplaceFile open it again later. The prefix would then have to go through all of them, and it switches off the normalisation of relative paths. A shorter stem needs nothing from any other function.

The limit applies to the resolved path, not to the text the caller passes. If a folder given as out\ resolves to 200 characters and the name has 70, wide.size() is 74 and both present checks accept it, although the full path has 270 characters. This still matters once the stem is shortened: the replacement would fit, but without long-path support the GetFileAttributesW call on the final path would fail before anything is created, normally with ERROR_PATH_NOT_FOUND, and the reason would again be ENOENT. So FileNameFits and CreateReplacementFile must both measure the resolved path. The export engine asks FileNameFits about the track file name, so it learns of the problem at that point.

I measure the folder by resolving it with a one-character file name appended and subtracting that character. This also gives the right length for an empty folder and for a drive without a separator, where resolving the folder alone would leave the separator out. If the path as given is longer than the resolved one, for example because it contains "..", I keep the longer length. Everything the wide.size() comparison refuses today is then still refused. A relative path whose full length reaches MAX_PATH is now refused even on a system with long paths enabled, which is the rule absolute paths already follow here.

Some folders are too deep for any replacement name. With 240 characters of folder and a name of 10, the final path fits, but the shortest replacement path has 240 + 30 + 1 = 271 characters. I do not refuse this in advance, because an extended-length path or a process with long paths enabled can still create the file today. Instead I let CreateFileW try. If it answers ERROR_PATH_NOT_FOUND for a path that exceeds the limit, the reason becomes ENAMETOOLONG. CheckFolder has already found the folder by then, so the length is the likely cause.

Slightly deeper folders fail earlier, in the probe CheckFolder makes with GetTempFileNameW. That call takes at most MAX_PATH - 14 characters of folder and otherwise reports ERROR_BUFFER_OVERFLOW. ErrnoOf has no case for this error, so it falls to the default and becomes EIO, which suggests a broken disk. It belongs beside ERROR_FILENAME_EXCED_RANGE. Callers that show the reason from CheckFolder will see the different text.

The cut itself has a second fault. ReplacementStem cuts by UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. CreateFileW accepts such a name, but converting it to UTF-8 for replacementPath turns the lone half into U+FFFD, and that path names a file that does not exist. With the present limit, this happens when units 225 and 226 of a long name form a pair. Stricter shortening would make it more frequent. I replace the lone half with an underscore, which keeps the length and never leaves the stem empty, even when there is room for only one unit.

A Windows test should create a replacement for the 245-character path, reopen it through the returned path and move it into place. A second should put an emoji across the cut and do the same. A third should check that FileNameFits returns false for a relative path whose resolved length reaches 260. For the 240-character folder, the test should expect either success or ENAMETOOLONG, because the result depends on whether long paths are enabled.

@@ -263,6 +263,7 @@
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // a folder too long for GetTempFileNameW
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
@@ -612,9 +613,38 @@
   return 255;
 }
 
-std::wstring ReplacementStem(const std::wstring& name, std::size_t nameMax) {
-  const std::size_t room = nameMax > kReplacementExtra ? nameMax - kReplacementExtra : 1;
-  return name.substr(0, room);
+// How much of a path's MAX_PATH characters the folder takes, its separator
+// included. The system's limit is on the full path, so a relative folder
+// counts as what it resolves to; never less than the folder as given.
+std::size_t FolderLength(const std::wstring& folder) {
+  // Resolved with a file name of one character: an empty folder and a bare
+  // drive then get their separator too.
+  const std::wstring probe = folder + L"x";
+  wchar_t full[MAX_PATH + 1];
+  const DWORD got = ::GetFullPathNameW(probe.c_str(), MAX_PATH, full, nullptr);
+  const std::size_t resolved = got > 0 ? got - 1 : 0;
+  return resolved > folder.size() ? resolved : folder.size();
+}
+
+// Whether a file may have this name in this folder: MAX_PATH counts the
+// terminating NUL.
+bool FinalPathFits(const SplitPath& parts, std::size_t nameMax) {
+  return parts.name.size() <= nameMax &&
+         FolderLength(parts.folder) + parts.name.size() < MAX_PATH;
+}
+
+// As much of the final name as a replacement name has room for, within the
+// limit for one name and the one for the whole path; at least one character.
+std::wstring ReplacementStem(const SplitPath& parts, std::size_t nameMax) {
+  std::size_t room = nameMax > kReplacementExtra ? nameMax - kReplacementExtra : 1;
+  const std::size_t taken = FolderLength(parts.folder) + kReplacementExtra;
+  const std::size_t pathRoom = taken + 1 < MAX_PATH ? MAX_PATH - 1 - taken : 1;
+  if (pathRoom < room) room = pathRoom;
+  std::wstring stem = parts.name.substr(0, room);
+  // Half a surrogate pair has no UTF-8 form: the narrow path would name
+  // another file.
+  if (room < parts.name.size() && IS_HIGH_SURROGATE(stem.back())) stem.back() = L'_';
+  return stem;
 }
 
 std::wstring RandomChars(std::size_t count) {
@@ -705,7 +735,7 @@
   std::wstring wide;
   if (!WidePath(path, &wide)) return true;
   const SplitPath parts = Split(wide);
-  return parts.name.size() <= NameMax(parts.folder) && wide.size() < MAX_PATH;
+  return FinalPathFits(parts, NameMax(parts.folder));
 }
 
 File CreateReplacementFile(const std::string& finalPath, const RunMark& mark,
@@ -716,9 +746,7 @@
   const SplitPath parts = Split(wide);
   const std::size_t nameMax = NameMax(parts.folder);
   if (parts.name.empty()) return FailFile(EISDIR, reason);
-  if (parts.name.size() > nameMax || wide.size() >= MAX_PATH) {
-    return FailFile(ENAMETOOLONG, reason);
-  }
+  if (!FinalPathFits(parts, nameMax)) return FailFile(ENAMETOOLONG, reason);
   std::string folder;
   ToNarrow(parts.folder.empty() ? L"." : parts.folder, &folder);
   if (!CheckFolder(folder, true, reason)) return File();
@@ -735,14 +763,20 @@
   }
   const std::wstring start = parts.folder + std::wstring(kMarkStart) + tag + L".";
   const std::wstring end =
-      L"." + ReplacementStem(parts.name, nameMax) + std::wstring(kReplacementEnding);
+      L"." + ReplacementStem(parts, nameMax) + std::wstring(kReplacementEnding);
+  // A folder so deep that even the shortest replacement name passes MAX_PATH:
+  // tried all the same, as the system may allow long paths.
+  const bool tooDeep = FolderLength(parts.folder) + kReplacementExtra + 1 >= MAX_PATH;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring path = start + RandomChars(kUniqueChars) + end;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-      return FailFile(ErrnoOf(::GetLastError()), reason);
+      const DWORD error = ::GetLastError();
+      // The folder was found above: a path "not found" now is one too long.
+      if (tooDeep && error == ERROR_PATH_NOT_FOUND) return FailFile(ENAMETOOLONG, reason);
+      return FailFile(ErrnoOf(error), reason);
     }
     ToNarrow(path, replacementPath);
     return File(reinterpret_cast<File::Native>(file));
